The two rule tables in this file, one for single values and one for values that need a second quantity, are filled through Boost.Assign. It is the only Boost header the file includes, and all it does is put nine rows and eight rows into two vectors. Every row carries a type name and call syntax that say nothing about the conversion. Please have the tables written in standard C++ alone, so that a row shows just its units and its function and the file no longer needs Boost. Rules, their order and all conversion results must stay the same.

The file defines two static tables, Unit_conv_vect with nine rules and Unit_spl_conv_vect with eight. Both are const vectors, and both are initialised from boost::assign::list_of with a chain of parenthesised calls, one call per rule. The chain builds a temporary list object, which is then converted to the vector. Nothing about the rules calls for this. The rows are fixed when the file is written, their number is fixed, and nobody appends to the vectors afterwards, since they are const.

The cost is mostly for the reader. Each row of the first table starts with Row{ inside a parenthesis, and each row of the second with Pair_row{, although the vector already states its element type. Someone who wants to check a rule has to look past that to find the three things that matter, namely the source unit, the target unit and the function. The semicolon that ends the whole expression sits behind the last row, so adding a rule at the end means touching the previous last row as well.

There is also a dependency that buys very little. list_of dates from before the language had initialiser lists, and this file already relies on newer C++, as the nested namespace Varnix::Value shows. Boost.Assign collects the rows in a container of its own and then copies them into the vector, so every row is copied an additional time while the library loads. With seventeen small rows that is no performance problem, and I don't want to sell it as one. It is simply work and a header that the tables can do without.

The replacement is an ordinary braced list for each vector. The element type is known from std::vector<Units_conversion<double>> and std::vector<Units_spl_conv_data<double>>, so each inner pair of braces initialises one rule as an aggregate, and the type name can go. In the second table the inner braces stay nested, because the three units form the spl_units key and the function follows it. The compiler still checks every field against the same structs, so a function with the wrong signature is rejected just as it is today.

One point needs care, because the rules hold references to units. A struct with reference members can be copied but not assigned. Constructing a vector from an initialiser list only copies elements, so it compiles and is safe, and the references in the copies still bind to the named constants, not to temporaries. Filling the vectors in a function with later assignments would be the wrong direction, quite apart from the const. I put a short comment above the tables that says this, since the restriction is easy to forget when someone wants to rearrange them.

I considered making the rows constexpr arrays and constructing the vectors from them. That would state more strongly that the rows are constants, but every rule would then live in two places, the array and the vector, and the vectors have to stay because Conversion_rules.h declares them. A direct list in the vector's own definition is shorter and leaves one place to read. I also leave the types and names of both static members alone, because that header declares the specialisations and the rest of the library goes through them.

The order of the rows has to survive exactly. The comment above the first table already relies on positions: it speaks of the first three rows and says that the first two both name volts to watts when they serve as rules for single slots. The header also says that the rules_with_formulas table is derived from Unit_conv_vect while the library loads, so that vector must still be complete at its point of definition. It is, since the definition stays where it is and only the initialiser takes another form.

As an example, take the sixth row of the first table, from C_DgreeC to C_Kelvin. Today it is the call (Row{C_DgreeC, C_Kelvin, &Value::Convert_degreeC_to_kelvin}), and it ends up as element 5 of the vector. With the braced list it is {C_DgreeC, C_Kelvin, &Value::Convert_degreeC_to_kelvin}, it is still element 5, and it refers to the same two constants and the same function. So 20 degrees Celsius still become 293.15 kelvin, since that function adds 273.15. Likewise, the last row of the second table, from C_Watts to C_Volts with C_Ohms, remains element 7 and still names Watt_ohm_to_volt.

Two small things follow. The alias Pair_row only served to name the element type for list_of, so it goes, while Row stays. The file names std::vector itself, so I include <vector> directly in place of the Boost header, which keeps it from depending on what other headers happen to bring in. Whether the build can drop Boost entirely depends on whether other sources use it, and that still has to be checked separately; I make no claim about it here.

A test should pin down what could go wrong in retyping the rows. The first vector must have nine elements and the second eight, and for each element the addresses of the units and the function pointer must be the expected ones, in order. Converting one quantity through each rule covers the same ground from outside, and probably the existing conversion tests do most of that already. No caller should notice any difference, because the numbers come from the same functions, found under the same units.

@@ -6,9 +6,8 @@
 #include "conversion/Conversion_rules.h"
 #include "units/Separators.h"
 
-#include <boost/assign/list_of.hpp>
-
 #include <exception>
+#include <vector>
 
 namespace Varnix::Value {
 
@@ -16,40 +15,43 @@
 
 using Value = Value_object<double>;
 using Row = Units_conversion<double>;
-using Pair_row = Units_spl_conv_data<double>;
 
 } // namespace
+
+// Each table is one list, a rule in braces per row. A rule holds references to its units, so that it
+// can be copied but not assigned: the vectors are filled where they are defined and nowhere else.
+// The order of the rows is part of the tables.
 
 // clang-format off
 
 // The numbers of the first three are in watts already. As rules for single slots the first two both
 // name volts to watts, so that a slot of volts becomes watts too.
 template <>
-std::vector<Units_conversion<double>> const Units_conv<double>::Unit_conv_vect =
-    boost::assign::list_of<Row>
-    //    from            to         by
-    (Row{C_Volt2PerOhms, C_Watts,   &Value::Power_conversion})
-    (Row{C_VoltAmps,     C_Watts,   &Value::Power_conversion})
-    (Row{C_Amps2Ohms,    C_Watts,   &Value::Power_conversion})
-    (Row{C_DgreeC,       C_DgreeF,  &Value::Convert_degreeC_to_degreeF})
-    (Row{C_DgreeF,       C_DgreeC,  &Value::Convert_degreeF_to_degreeC})
-    (Row{C_DgreeC,       C_Kelvin,  &Value::Convert_degreeC_to_kelvin})
-    (Row{C_DgreeF,       C_Kelvin,  &Value::Convert_degreeF_to_kelvin})
-    (Row{C_Kelvin,       C_DgreeC,  &Value::Convert_kelvin_to_degreeC})
-    (Row{C_Kelvin,       C_DgreeF,  &Value::Convert_kelvin_to_degreeF});
+std::vector<Units_conversion<double>> const Units_conv<double>::Unit_conv_vect = {
+    // from          to         by
+    {C_Volt2PerOhms, C_Watts,   &Value::Power_conversion},
+    {C_VoltAmps,     C_Watts,   &Value::Power_conversion},
+    {C_Amps2Ohms,    C_Watts,   &Value::Power_conversion},
+    {C_DgreeC,       C_DgreeF,  &Value::Convert_degreeC_to_degreeF},
+    {C_DgreeF,       C_DgreeC,  &Value::Convert_degreeF_to_degreeC},
+    {C_DgreeC,       C_Kelvin,  &Value::Convert_degreeC_to_kelvin},
+    {C_DgreeF,       C_Kelvin,  &Value::Convert_degreeF_to_kelvin},
+    {C_Kelvin,       C_DgreeC,  &Value::Convert_kelvin_to_degreeC},
+    {C_Kelvin,       C_DgreeF,  &Value::Convert_kelvin_to_degreeF},
+};
 
 template <>
-std::vector<Units_spl_conv_data<double>> const Units_spl_conv<double>::Unit_spl_conv_vect =
-    boost::assign::list_of<Pair_row>
-    //          from     to       with       by
-    (Pair_row{{C_Amps,  C_Volts, C_Watts}, &Value::Volt_watt_amp_with_spl_watt})    // V = W / A
-    (Pair_row{{C_Watts, C_Volts, C_Amps},  &Value::Volt_watt_amp_with_master_watt}) // V = W / A
-    (Pair_row{{C_Watts, C_Amps,  C_Volts}, &Value::Volt_watt_amp_with_master_watt}) // A = W / V
-    (Pair_row{{C_Volts, C_Watts, C_Amps},  &Value::Volt_amp_to_watt})               // W = V A
-    (Pair_row{{C_Volts, C_Amps,  C_Watts}, &Value::Volt_watt_amp_with_spl_watt})    // A = W / V
-    (Pair_row{{C_Amps,  C_Watts, C_Volts}, &Value::Volt_amp_to_watt})               // W = A V
-    (Pair_row{{C_Volts, C_Watts, C_Ohms},  &Value::Volt_ohm_to_watt})               // W = V^2 / ohm
-    (Pair_row{{C_Watts, C_Volts, C_Ohms},  &Value::Watt_ohm_to_volt});              // V = sqrt(W ohm)
+std::vector<Units_spl_conv_data<double>> const Units_spl_conv<double>::Unit_spl_conv_vect = {
+    // from    to       with      by
+    {{C_Amps,  C_Volts, C_Watts}, &Value::Volt_watt_amp_with_spl_watt},    // V = W / A
+    {{C_Watts, C_Volts, C_Amps},  &Value::Volt_watt_amp_with_master_watt}, // V = W / A
+    {{C_Watts, C_Amps,  C_Volts}, &Value::Volt_watt_amp_with_master_watt}, // A = W / V
+    {{C_Volts, C_Watts, C_Amps},  &Value::Volt_amp_to_watt},               // W = V A
+    {{C_Volts, C_Amps,  C_Watts}, &Value::Volt_watt_amp_with_spl_watt},    // A = W / V
+    {{C_Amps,  C_Watts, C_Volts}, &Value::Volt_amp_to_watt},               // W = A V
+    {{C_Volts, C_Watts, C_Ohms},  &Value::Volt_ohm_to_watt},               // W = V^2 / ohm
+    {{C_Watts, C_Volts, C_Ohms},  &Value::Watt_ohm_to_volt},               // V = sqrt(W ohm)
+};
 
 // clang-format on
 
